The switch conversion list does not tell flight modes apart. In a model with several modes, the entries for the differential, brake, trim, gyro, governor, dual rate and mix value switches read the same for each mode. A pilot who moves such a model to another transmitter therefore cannot tell which mode's switch a row stands for. When a model has more than one flight mode, these labels should also say which mode they belong to, even if modes are unnamed or share a name. The mode's own switch entry and models with a single mode should read as they do today.

Model::buildSwitches handles each flight mode in turn and lists its switches. The first entry of a mode is modeSwitch, whose label is message 65, a bar and mode.label, so that row names its mode. The rows after it do not. diffSwitch is labelled with message 367 alone, brakeSwitch with message 441 alone, and the two trim controls with message 361 followed by "|5" and "|6".

The nested loops have the same gap. A gyro switch shows its place in a three by three grid, a governor switch shows g + 1, a dual rate switch shows the function's label and a mix value shows k + 1. These parts separate the items within one mode, but they repeat for the next mode. So with two modes, two different SwitchItem objects can appear under exactly the same text.

Suppose message 367 is the text "Differential" and the model has two modes, named Normal and Landing, each with an assigned diffSwitch. Today both rows read "Differential". With the change they read "Differential (1 Normal)" and "Differential (2 Landing)". If the second mode has no name, its row reads "Differential (2)".

The confusion matters because the list exists for choosing a new control per item. The conversion screen hands the item of an entry to ConvertSwitch together with the new id, so a wrong guess about the mode changes the wrong switch. The order of the list helps a little, but unassigned items are left out, so a mode whose modeSwitch is unassigned has no row that marks where its switches begin.

I put the number in front of the name instead of using the name alone. A name may be empty, and nothing in these lines prevents two modes from having the same one. The number is m + 1, the mode's position counted from 1, which matches how the neighbouring labels count governor switches and mix values. It is therefore different for each mode of the model.

The mark goes at the end of the label, in parentheses. A prefix would move the message away from the start of the row, and the messages are what a pilot looks for first. The bar probably has a meaning for the screen that draws the labels, so I do not add another one. A suffix leaves everything up to the mark exactly as it is now.

A model with one flight mode gains nothing from a mark, because there is nothing to tell apart. I pass 0 as the mode number when flightModeCount is not above 1, and the builder then adds no mark. This keeps the rows of the simplest models unchanged, which is also the safest choice for anything that compares those texts.

modeSwitch keeps going through owned(), because its label already contains mode.label. Marking it as well would show the name twice in one row. For that reason the mode is announced to the builder only after modeSwitch has been handed over, and the remaining switches of the mode use ownedByMode().

The separate method is a deliberate choice. The builder could instead remember the mode and let owned() mark everything, which would touch fewer calls. But then modeSwitch of the second mode would still carry the first mode's mark unless the state were reset each time round, and a later entry added after the flight modes would inherit the last one. With ownedByMode(), each call says whether its item belongs to a mode.

String needs some care here. It holds at most 254 bytes, and an append that does not fit returns 1 and leaves the text unchanged. If the parts of the mark went straight into the label, a long name could be refused while the brackets around it were accepted. appendFlightMode therefore puts the mark together in a string of its own and appends it in one piece. When the version with the name does not fit, it appends the number alone.

For example, take mode 2 with a name of 254 bytes. The text " (2 " already takes 4 bytes, so appending the name fails and the row ends in " (2)". The pilot can still tell the mode from that. If the label itself has no room even for the short form, it stays unmarked, but the texts used here are probably far from that length.

setMode clears the stored name before it appends the new one. A plain assignment that failed would keep the previous mode's name, and a row would then show the right number with the wrong name. With the clear first, the worst case is a mark that has only the number. The parameter is a const String&, and mode.label is already passed to String::append in the same loop, so I expect it to bind without trouble.

addSwitchItem drops an entry whose item is unassigned, and a mode has many switches that are often unassigned. ownedByMode() therefore builds the mark only when item.isAssigned() is true, which saves the temporary strings for rows that never appear. One point still has to be checked: the model can share some settings between all flight modes, and for those the mark probably names the mode that stores the item, not the only mode that uses it.

Tests should pin a model with two named modes and an assigned switch of each kind in both, and expect the number and name at the end of each label except that of modeSwitch. Further cases are an unnamed mode, two modes with the same name, and a name too long to fit, which must give the number alone with its bracket closed. A model with one mode should give the labels it gives today. The comment above buildSwitches gains a sentence about the mark, since a caller sees it in the texts.

@@ -39,6 +39,28 @@
     text.append(copy);
 }
 
+// Appends the mark of a flight mode to a label, such as " (2 Landing)": the mode's number in the
+// model, counted from 1, and its name. The number is always there, because it tells modes apart
+// that share a name or have none.
+void appendFlightMode(String& text, int number, const String& name)
+{
+    // String refuses a text that does not fit and keeps what it has. The mark is therefore put
+    // together first and appended in one piece, so that a long label never ends in half a mark.
+    String brief;
+    brief.append(" (");
+    brief.int2string(number);
+    String full(brief);
+    brief.append(")");
+    if (!name.isEmpty()) {
+        const bool complete =
+            full.append(" ") == 0 && full.append(name) == 0 && full.append(")") == 0;
+        if (complete && text.append(full) == 0)
+            return;
+    }
+    // Without a name, or without room for it, the number alone still tells the mode.
+    text.append(brief);
+}
+
 // Appends the entries of one model in the order of the conversion screen.
 class SwitchListBuilder
 {
@@ -80,9 +102,33 @@
     // Gives access to the label in progress without clearing it, unlike start().
     String& text() { return label_; }
 
+    // Names the flight mode that the following ownedByMode() entries belong to. Number 0 stands
+    // for a model with a single mode, whose labels stay without a mark.
+    void setMode(int number, const String& name)
+    {
+        modeNumber_ = number;
+        // Cleared first, so that a name that cannot be stored leaves none of an earlier mode
+        // behind.
+        modeName_.clear();
+        modeName_.append(name);
+    }
+
+    // As owned(), for an item that is kept per flight mode. The label must be complete by now,
+    // since the mark of the mode goes to its end.
+    void ownedByMode(SwitchItem& item)
+    {
+        // An unassigned item is not listed, so its label needs no mark.
+        if (modeNumber_ > 0 && item.isAssigned())
+            appendFlightMode(label_, modeNumber_, modeName_);
+        owned(item);
+    }
+
 private:
     Vector<SwitchItemText>& list_;
     String label_;
+    // The flight mode set by setMode(); number 0 means that labels get no mark.
+    int modeNumber_ = 0;
+    String modeName_;
 };
 
 } // namespace
@@ -119,7 +165,9 @@
 
 // Returns null when the list cannot be allocated; otherwise the caller releases it with
 // deleteSwitchList. Entries point at items inside the model, so the list must not be used after
-// those items are gone. The argument is ignored.
+// those items are gone. In a model with several flight modes, the labels of the switches kept per
+// mode end with the mode's number and name; the mode's own switch has the name in its label
+// anyway. The argument is ignored.
 Vector<SwitchItemText>* Model::buildSwitches(unsigned char)
 {
     auto* list = new (std::nothrow) Vector<SwitchItemText>();
@@ -233,14 +281,17 @@
         b.start(65).append("| ");
         b.text().append(mode.label);
         b.owned(mode.modeSwitch);
+        // The labels from here on are the same in every mode, so they get the mode's mark as soon
+        // as there is more than one mode to tell apart.
+        b.setMode(flightModeCount > 1 ? m + 1 : 0, mode.label);
         b.start(367);
-        b.owned(mode.diffSwitch);
+        b.ownedByMode(mode.diffSwitch);
         b.start(441);
-        b.owned(mode.brakeSwitch);
+        b.ownedByMode(mode.brakeSwitch);
         b.start(361).append("|5");
-        b.owned(mode.trimControl5);
+        b.ownedByMode(mode.trimControl5);
         b.start(361).append("|6");
-        b.owned(mode.trimControl6);
+        b.ownedByMode(mode.trimControl6);
         for (int g = 0; g < 9; ++g) {
             // The nine switches are labelled as a three by three grid: g = 5 gives "2|3".
             String& text = b.start(300);
@@ -248,24 +299,24 @@
             text.int2string(g / 3 + 1);
             text.append('|');
             text.int2string(g % 3 + 1);
-            b.owned(mode.gyroSwitches[g]);
+            b.ownedByMode(mode.gyroSwitches[g]);
         }
         for (int g = 0; g < 3; ++g) {
             b.start(341).append("|");
             b.text().int2string(g + 1);
-            b.owned(mode.governorSwitches[g]);
+            b.ownedByMode(mode.governorSwitches[g]);
         }
         for (unsigned int s = 0; s < mode.specs.count(); ++s) {
             b.start(67).append("|");
             // Specs run parallel to functions by index; a spec without a matching function gets a
             // placeholder.
             b.text().append(s < functions.count() ? functions[s].label.c_str() : "??");
-            b.owned(mode.specs[s].dualRateSwitch);
+            b.ownedByMode(mode.specs[s].dualRateSwitch);
         }
         for (unsigned int k = 0; k < mode.mixValues.count(); ++k) {
             b.start(701).append("|");
             b.text().int2string(static_cast<int>(k + 1));
-            b.owned(mode.mixValues[k].switchItem);
+            b.ownedByMode(mode.mixValues[k].switchItem);
         }
     }
     return list;
